The tests for the loading screen call framestatestep but never look at its result, which tells the host whether the current frame draws the loading screen. A wrong answer on the frame that ends the fade-out would go unnoticed. Please check that result in each game state and through the fade-out, and check that skipping a cutscene also holds the fade-out still.

framestatestep does two jobs: it moves the loading fades once per drawn frame, and it returns true when the frame began in a loading state, so that the world pass draws the loading screen. The present checks at the end of the file call it as a bare statement and only compare loadingalpha, which is 0 while jumpover holds it and 10 after the next free step. That covers a rising fade. The bool is discarded, so an implementation that computed it from the state after the step would pass these lines.

The difference shows on one particular frame. Take a game in loadingdone on the last step of its fade-out: the state is loadingdone when the frame begins and ingame when the step returns. The contract in the header says this frame still draws the loading screen, at alpha 0, so the right answer is true. An answer taken from the new state would be false, and the host would draw the world one frame early. The existing checks give the same result for both versions, while a check of the returned value separates them.

I therefore run the fade-out by itself in the StartUp fixture, starting from loadingdone with loadingalpha at 250 and no loading image. Every step taken while the state is loadingdone has to return true and must not raise the alpha. When the loop ends, the state has to be ingame, the alpha 0, and one further step has to return false. Calling framestatestep directly suits this better than TickDriver, because its frame() returns nothing and would hide the value. I do not pin the number of frames, since the header gives the step of 10 explicitly only for the fade-in. A bound of 100 frames keeps a fade that never ends from hanging the test, and the state check then fails.

For the other states, one loop goes through all seven GameState values and compares the result with isloadingstate, which already defines when the loading screen is drawn. I reset the game for each state and set loadingalpha to 100, so that neither fade is near its end and a single step stays an ordinary one. For example, ingame has to give false and isloading has to give true. Today neither answer is looked at.

The skip rule applies to both directions, so I continue the existing check with loadingdone at alpha 100. With jumpover set, the step has to leave the alpha at 100 and the state at loadingdone; once jumpover is cleared, the next step has to bring the alpha below 100. I leave the return value during a skip unchecked, because no frame is drawn then and the header does not spell out that combination. These are all additional checks on documented behaviour, so the program itself does not need to change.

@@ -244,6 +244,22 @@
   }
 }
 
+// The frame that ends the fade-out still draws the loading screen; the first
+// frame that begins in game does not.
+TEST_F(StartUp, EveryFrameOfTheFadeOutDrawsTheLoadingScreen) {
+  mv.gamestate = GameState::loadingdone;
+  mv.loadingimage.id = -1;
+  mv.loadingalpha = 250;
+  for (int i = 0; i < 100 && mv.gamestate == GameState::loadingdone; ++i) {
+    const int before = mv.loadingalpha;
+    EXPECT_TRUE(framestatestep()) << before;
+    EXPECT_LE(mv.loadingalpha, before);
+  }
+  EXPECT_EQ(mv.gamestate, GameState::ingame);
+  EXPECT_EQ(mv.loadingalpha, 0);
+  EXPECT_FALSE(framestatestep());
+}
+
 TEST_F(StartUp, SecondCopyOfTheSameGameClosesItsOwnWindow) {
   InstanceLock first;
   std::string error;
@@ -265,6 +281,27 @@
   mv.cutmode.jumpover = false;
   framestatestep();
   EXPECT_EQ(mv.loadingalpha, 10);
+  // The fade-out is held the same way.
+  mv.gamestate = GameState::loadingdone;
+  mv.loadingalpha = 100;
+  mv.cutmode.jumpover = true;
+  framestatestep();
+  EXPECT_EQ(mv.loadingalpha, 100);
+  EXPECT_EQ(mv.gamestate, GameState::loadingdone);
+  mv.cutmode.jumpover = false;
+  framestatestep();
+  EXPECT_LT(mv.loadingalpha, 100);
+}
+
+TEST(FrameState, TellsInEachStateWhetherTheLoadingScreenIsDrawn) {
+  for (GameState state : {GameState::prepreloading, GameState::preloading, GameState::loading,
+                          GameState::isloading, GameState::loadingdone, GameState::ingame,
+                          GameState::closing}) {
+    resetmainvars();
+    mv.gamestate = state;
+    mv.loadingalpha = 100;  // neither fade is near its end
+    EXPECT_EQ(framestatestep(), isloadingstate(state)) << gamestatename(state);
+  }
 }
 
 }  // namespace
